A single `[` without a closing `]` in a memo's text turns everything after it into plain text, so "From [1 to [Max] pcs" prints "[Max]" literally instead of its value. An apostrophe that is never closed inside brackets has the same effect. The stray `[` should print as an ordinary character, and complete expressions after it should still be evaluated, even when they sit inside an outer expression whose `]` is missing.

When `parseMemoText` meets a `[`, it scans forward with a `depth` counter until the matching `]`. If the scan reaches the end of the text, the function appends `text.mid(i)` to `literal` and leaves the main loop. That is right for the stray bracket itself, but it also gives up on every complete expression behind it. The scan already passed those expressions, but the counter does not remember which `[` found a partner.

In "From [1 to [Max] pcs", the first `[` raises `depth` to 1, the second raises it to 2, and the only `]` lowers it to 1. The scan then runs out of text, and the whole memo becomes one literal. If I keep the positions of the open brackets instead of their number, only position 5 is left at the end. The parts become the literal "From [1 to ", the expression `Max` and the literal " pcs". In "[Customer's] total: [Sum]" the apostrophe opens a quote that never closes, so today everything is literal. With the change, "[Customer's] total: " stays literal, while `[Sum]` gets a fresh scan outside that quote and is parsed.

The simplest repair is to append the one `[` and move on by one character. However, a text made of many unclosed brackets would then be scanned to its end once for each of them. I therefore mark all the positions left open by a failed scan, and the main loop copies a marked `[` like any other character. A later scan can fail only from a `[` that the earlier failed scans skipped inside a quote. A quote character permutes the three possible states (no quote, single quote, double quote), so two failed scans never fall into the same state at the same place. At most three scans can therefore reach the end of the text.

A text such as "Total [Sum" still gives one literal with the same characters, no warning and no count against the limit. An outer expression that lacks its `]` does look different: its inner bracketed names are now evaluated, while the text around them prints as written. I accept that, because nothing in the text tells this case apart from a stray bracket. The check against `limits::MemoExpressionParts` stays ahead of the marked-bracket test. Expressions recovered after a stray `[` now count toward it, as they should. Rich text and the literal file links of pictures go through the same function, so they gain the same behaviour, and the page total is probably noticed in recovered expressions too, because that check works on the parsed parts.

A test should pin down the parts for both example texts, and for "Total [Sum" as a single literal. It should also cover two stray brackets before one complete expression, and the quoted `]` in `[Copy('a]b', 1)]`, which must still be skipped. A long run of `[` characters is worth adding, to show that it comes back as one literal without repeated scanning.

@@ -39,6 +39,8 @@
     const int n = text.size();
     int i = 0;
     int expressions = 0;
+    // The '[' that an earlier scan left without a ']': each is an ordinary character.
+    std::vector<bool> unclosed(n, false);
     while (i < n) {
         const QChar c = text[i];
         // Once the limit is reached, this '[' and everything after it become one literal. The
@@ -52,17 +54,18 @@
             literal += QStringView(text).mid(i);
             break;
         }
-        if (c != QLatin1Char('[')) {
+        if (c != QLatin1Char('[') || unclosed[i]) {
             literal += c;
             ++i;
             continue;
         }
-        // Find the matching ']' outside quotes, allowing nested [...].
-        int depth = 0;
+        // Find the matching ']' outside quotes, allowing nested [...]. The positions of the '['
+        // still waiting for their ']' are kept, the innermost last.
+        std::vector<int> openings;
         int j = i;
         QChar quote;
         // Only ' and " open a quote, and inside one no bracket counts. The scan starts on the '['
-        // itself, so depth becomes 1 there. For example, in [Copy('a]b', 1)] the quoted ']' is
+        // itself, so i is the first opening. For example, in [Copy('a]b', 1)] the quoted ']' is
         // skipped.
         for (; j < n; ++j) {
             const QChar d = text[j];
@@ -74,17 +77,23 @@
             if (d == QLatin1Char('\'') || d == QLatin1Char('"')) {
                 quote = d;
             } else if (d == QLatin1Char('[')) {
-                ++depth;
+                openings.push_back(j);
             } else if (d == QLatin1Char(']')) {
-                if (--depth == 0)
+                openings.pop_back();
+                if (openings.empty())
                     break;
             }
         }
-        // With no matching ']' the rest of the text is literal, with no warning and no count. For
-        // example, "Total [Sum" prints as written.
+        // With no matching ']' this '[' is literal, with no warning and no count, and the text
+        // after it is still read. For example, "Total [Sum" prints as written, and
+        // "From [1 to [Max]" prints the value of Max. All the '[' left open are marked at once, so
+        // that a text full of them is not scanned to its end again for each: only a '[' skipped
+        // inside a quote can start another failing scan, and the quote's three states (none, ', ")
+        // allow three such scans at most.
         if (j >= n) {
-            literal += text.mid(i);
-            break;
+            for (const int at : openings)
+                unclosed[at] = true;
+            continue;
         }
         // The pending literal is flushed first, so the parts keep the text's order.
         if (!literal.isEmpty()) {
